A disabled link button still paints its text in the normal link or hover colour, so it looks clickable when it is not. Draw the text of a disabled link in the system's grey text colour, without any hover look, so users can see it is unavailable.

DrawItem chooses the text colour from m_bHover alone, and the font from m_bHover and m_pHoverFont. With the hover state set, the text gets m_crHover and, if m_pHoverFont is set, the hover font; otherwise it gets m_crLink and the button's own font. The DRAWITEMSTRUCT also carries the control's state in itemState, but this choice does not consult ODS_DISABLED. A disabled link therefore looks exactly like a live one, and because the button is owner-drawn, the system does not grey the text for us.

I take the disabled state from itemState rather than asking the window, because itemState describes the item this very paint request is for. The colour comes from GetSysColor(COLOR_GRAYTEXT), which follows the user's colour scheme, so no new colour member is needed. Clearing m_bHover when the button is disabled would be the other route, but that ties painting to the moment of disabling and still leaves m_crLink on screen. Deriving a local hover value that is false for a disabled item keeps the decision in the drawing code and leaves the tracked state alone.

The case that is easy to miss is a link disabled while the mouse is over it, since m_bHover may still be TRUE at the next paint. With the default colours and itemState equal to ODS_DISABLED, the present code draws red, RGB(255, 0, 0), when m_bHover is TRUE and blue, RGB(0, 0, 255), when it is FALSE. Under the new rule both cases give the COLOR_GRAYTEXT colour and the button's own font. With itemState 0, the same two hover values still give red and blue, and the hover font still applies when it is set.

The variable colour must keep receiving what SetTextColor returns, because that is the context's previous colour. A test should draw with ODS_DISABLED for both hover values, with a hover font set, and check for grey text in the normal font. It should also draw with the flag absent, to pin down that enabled links keep their colours. The description at the top of the file should mention the disabled look too.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn button that shows link text and opens its target with the shell "open" verb when
  * clicked. The first mouse move asks for WM_MOUSELEAVE and sets the hover state, which switches to
- * the hover colour and, when set, the hover font; leaving clears it. The background is either a
+ * the hover colour and, when set, the hover font; leaving clears it. A disabled button shows its
+ * text in the system's grey text colour, hovered or not. The background is either a
  * solid colour or the parent's own erase drawn under the button. SizeToText widens a single-line
  * link to the pixels its text really covers, measured by DrawnTextWidth.
  */
@@ -144,9 +145,17 @@
         CRect r = item->rcItem;
         r.DeflateRect(1, 0);
         int mode = dc->SetBkMode(TRANSPARENT);
+        // A link disabled under the mouse may still have its hover state set, so that state is
+        // ignored here while the link is disabled.
+        const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+        const bool hover = m_bHover && !disabled;
         // The hover font is used only when one is set; otherwise the button's own font.
-        HFONT font = m_bHover && m_pHoverFont ? static_cast<HFONT>(m_pHoverFont->m_hObject) : GetFont();
-        COLORREF colour = dc->SetTextColor(m_bHover ? m_crHover : m_crLink);
+        HFONT font = hover && m_pHoverFont ? static_cast<HFONT>(m_pHoverFont->m_hObject) : GetFont();
+        COLORREF shown = hover ? m_crHover : m_crLink;
+        if (disabled)
+            shown = ::GetSysColor(COLOR_GRAYTEXT);
+        // The context's previous colour is kept, to be put back after drawing.
+        COLORREF colour = dc->SetTextColor(shown);
         HGDIOBJ oldFont = dc->SelectObject(font);
         dc->DrawText(text, &r, HyperlinkTextFormat(GetStyle()));
         dc->SelectObject(oldFont);
